The link map tests leave planner projects out. No test puts a project on the map, so a project box that is missing, in the wrong column or wrongly marked as linked would go unnoticed. The search tests look for notes and contacts but not for to-do items, planner projects or link items, which the map also searches.

Please cover a project's column and its selection marks, including an item two links away that must stay plain. Also cover deleting one of a project's two links, and searching these three kinds of item with hits in column order.

The hub test stores links from one note to a to-do item, a contact and a file link, plus a project 1 link to a second note. It then loads the map for project 0, expects 4 boxes and checks columns 1, 3, 4 and 5. Column 2 belongs to planner projects and is skipped, because no test stores one. If `LoadLinkMap` dropped projects or put them in another column, these checks would still pass.

The marking check has a related weakness. With the hub selected, the test expects one selected box and three linked ones, and every box in project 0 is then either the hub or directly linked with it. A `MarkLinkedEntries` that marked every box except the selected one would give the same counts. The model needs a box that must stay plain, and a planner project linked only with the to-do item provides one while also filling column 2.

With that project in place, the example values change in a useful way. Today the load gives 4 boxes: 1 selected, 3 linked and none plain. With the project it gives 5: 1 selected, 3 linked and 1 plain, and the plain one must be in column 2. Code that marked everything would now report 4 linked boxes and fail, whereas today it passes. The to-do item also becomes an end of two links, so the expected total of 5 confirms that it still gets one box.

I then select the project in the same model. `SelectLinkMapEntry` is documented to clear all states first, so the hub's marks must disappear and only the to-do box may be linked. I check the columns through `FindLinkMapState` as well as the count, since a count of 1 alone could refer to the wrong box. The later project 1 checks keep their values, because the new link belongs to project 0.

The fixture already offers `AddHarbourFairProject`, which returns the record and writes the position through a pointer. A link end needs the id, the section and that position, and three tests need the same end. I therefore put a small helper beside `AddLinkItem`, which returns a `LinkEnd` in the same way. The alternative is to repeat the three values in each test, as the hub test does for its to-do item and contact, but the position variable would make that noisier here.

For deletion I prefer a separate test to more steps in the existing one, whose final check is that the link table is empty. The new test gives a project two links, one to a to-do item and one to a note, selects the project and marks the to-do box. After `DeleteMarkedLink` answers 1, two link records must remain, namely both directions of the link with the note. A reload must then show 2 boxes, with column 1 empty and the project still in column 2.

That test also checks the link fields of both items. I read them with `ReadLinkField` before any link exists and compare against those values afterwards, so the test does not depend on what number the fixture stores for an unlinked project. If the project starts at -1, storing two links takes it to 1 and the deletion takes it to 0, which is its starting value plus one. The to-do item must return exactly to its starting value. A deletion that lowered only one end's field would fail here.

The search test today expects hits for a note and a contact, and each successful search returns a single position. The model's description also promises hits in a to-do item's text, a project's text, and a link item's description or path. Adding the project to that test would disturb it, because the project is called "Harbour fair" and the existing search for "harbour" expects the note alone. A separate test avoids this conflict.

In the new test the word "fair" occurs in all three items: in capitals in the to-do text, in the project's text, and in the file link's path. The expected result is therefore three positions in the order to-do, planner, link item, which pins down column order and case-insensitivity together. Further searches isolate one source each: "posters" for the to-do text, "harbour" for the project, "floor" for the description, and "plans" for the path. The description is "Floor plan", so "plans" can match only through the folder name in the path.

Two details of the test code need care. A vector with several elements in braces cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it at the commas, so the three expected positions go into a local variable first. `LinkEnd` is a packed struct, so I pass its position by value to `FindLinkMapPosition` instead of giving the field directly to a comparison macro. What remains an assumption is that the fixture stores "Harbour fair" as the project's text; its comment says so, and the search for "harbour" relies on it.

@@ -114,6 +114,12 @@
     EXPECT_EQ(TheLinkItemStore().InsertLinkItem(&item, &position), 1);
     return {item.uniqueId, kSectionLinkItem, position};
   }
+  // The planner project "Harbour fair" as the end of a link.
+  LinkEnd AddProjectEnd() {
+    std::int32_t position = -1;
+    PlannerProjectRecord project = AddHarbourFairProject(&position);
+    return {project.id, kSectionPlanner, position};
+  }
   static int Count(const LinkMapModel& model, int state) {
     int n = 0;
     for (const LinkMapColumn& column : model.columns)
@@ -134,10 +140,15 @@
   ASSERT_EQ(StoreLinkPair(EndOf(hub), contactEnd, 0), 1);
   ASSERT_EQ(StoreLinkPair(EndOf(hub), file, 0), 1);
   ASSERT_EQ(StoreLinkPair(EndOf(hub), EndOf(elsewhere), 1), 1);
-
-  LinkMapModel model;
-  ASSERT_EQ(LoadLinkMap(&model, 0), 4);
-  EXPECT_EQ(model.columns[1].entries.size(), 1u);  // to do
+  // Linked with the to-do item only: two links away from the hub.
+  const LinkEnd project = AddProjectEnd();
+  ASSERT_EQ(StoreLinkPair(todoEnd, project, 0), 1);
+
+  LinkMapModel model;
+  ASSERT_EQ(LoadLinkMap(&model, 0), 5);
+  EXPECT_EQ(model.columns[1].entries.size(), 1u);  // to do, once for its two links
+  EXPECT_EQ(model.columns[2].entries.size(), 1u);  // planner
+  EXPECT_EQ(FindLinkMapPosition(model, project.position).column, 2);
   EXPECT_EQ(model.columns[3].entries.size(), 1u);  // address
   EXPECT_EQ(model.columns[4].entries.size(), 1u);  // the hub only: "Elsewhere" is project 1's
   EXPECT_EQ(model.columns[5].entries.size(), 1u);  // the file link
@@ -146,6 +157,14 @@
   SelectLinkMapEntry(&model, FindLinkMapPosition(model, hub.recordPosition));
   EXPECT_EQ(Count(model, kMapEntrySelected), 1);
   EXPECT_EQ(Count(model, kMapEntryLinked), 3);
+  EXPECT_EQ(Count(model, kMapEntryPlain), 1);
+  EXPECT_EQ(FindLinkMapState(model, kMapEntryPlain).column, 2);  // the planner project
+
+  // Selecting the project takes the hub's marks away: only the to-do item is linked with it.
+  SelectLinkMapEntry(&model, FindLinkMapPosition(model, project.position));
+  EXPECT_EQ(FindLinkMapState(model, kMapEntrySelected).column, 2);
+  EXPECT_EQ(Count(model, kMapEntryLinked), 1);
+  EXPECT_EQ(FindLinkMapState(model, kMapEntryLinked).column, 1);
 
   ASSERT_EQ(LoadLinkMap(&model, 1), 2);
   SelectLinkMapEntry(&model, FindLinkMapPosition(model, elsewhere.recordPosition));
@@ -190,6 +209,34 @@
   EXPECT_TRUE(LinkRecords().empty());
 }
 
+TEST_F(LinkMapTest, DeletingOneLinkOfAProjectKeepsItsOtherLink) {
+  const LinkEnd project = AddProjectEnd();
+  TodoItem todo = AddTodo("Book the stand", 2, 0);
+  NoteRecord note = AddNote("Stand", "next to the entrance");
+  const LinkEnd todoEnd{todo.id, kSectionTodo, todo.recordPosition};
+  std::int32_t projectBefore = 0;
+  std::int32_t todoBefore = 0;
+  ASSERT_EQ(ReadLinkField(project, &projectBefore), 1);
+  ASSERT_EQ(ReadLinkField(todoEnd, &todoBefore), 1);
+  ASSERT_EQ(StoreLinkPair(project, todoEnd, 0), 1);
+  ASSERT_EQ(StoreLinkPair(project, EndOf(note), 0), 1);
+
+  LinkMapModel model;
+  ASSERT_EQ(LoadLinkMap(&model, 0), 3);
+  SelectLinkMapEntry(&model, FindLinkMapPosition(model, project.position));
+  model.at(FindLinkMapPosition(model, todoEnd.position)).state = kMapEntryMarked;
+  ASSERT_EQ(DeleteMarkedLink(&model), 1);
+  EXPECT_EQ(LinkRecords().size(), 2u);  // both directions of the link with the note
+  std::int32_t field = 0;
+  ASSERT_EQ(ReadLinkField(project, &field), 1);
+  EXPECT_EQ(field, projectBefore + 1);
+  ASSERT_EQ(ReadLinkField(todoEnd, &field), 1);
+  EXPECT_EQ(field, todoBefore);
+  ASSERT_EQ(LoadLinkMap(&model, 0), 2);
+  EXPECT_TRUE(model.columns[1].entries.empty());
+  EXPECT_EQ(model.columns[2].entries.size(), 1u);
+}
+
 TEST_F(LinkMapTest, SearchFindsTextsAndAContactOnlyBeforeItsFirstEmptyField) {
   NoteRecord note = AddNote("Harbour meeting", "Bring the BLUE folder");
   AddressRecord contact{};  // fields 0 and 1, then empty ones before the company
@@ -211,4 +258,21 @@
   EXPECT_TRUE(FindLinkMapHits(model, "absent").empty());
 }
 
+TEST_F(LinkMapTest, SearchFindsTodoItemsProjectsAndLinkItemsInColumnOrder) {
+  LinkEnd file = AddLinkItem(kLinkItemFile, "Floor plan", "C:\\Plans\\fair2003.pdf");
+  const LinkEnd project = AddProjectEnd();
+  TodoItem todo = AddTodo("Order FAIR posters", 3, 0);
+  ASSERT_EQ(StoreLinkPair(project, file, 0), 1);
+  ASSERT_EQ(StoreLinkPair(project, {todo.id, kSectionTodo, todo.recordPosition}, 0), 1);
+  LinkMapModel model;
+  ASSERT_EQ(LoadLinkMap(&model, 0), 3);
+  const std::vector<std::int32_t> all{todo.recordPosition, project.position, file.position};
+  EXPECT_EQ(FindLinkMapHits(model, "fair"), all);
+  EXPECT_EQ(FindLinkMapHits(model, "posters"), std::vector<std::int32_t>{todo.recordPosition});
+  EXPECT_EQ(FindLinkMapHits(model, "harbour"), std::vector<std::int32_t>{project.position});
+  // A link item by its description, then by its path.
+  EXPECT_EQ(FindLinkMapHits(model, "floor"), std::vector<std::int32_t>{file.position});
+  EXPECT_EQ(FindLinkMapHits(model, "plans"), std::vector<std::int32_t>{file.position});
+}
+
 }  // namespace
